When the home road leaves a list window or answers the message box, a missing window or message is not noticed as such. The button is then looked for in the whole scene, so a different button can be tapped, or the failure names just the button. Such a step should fail without tapping anything and say which part is missing, so that a broken road can be diagnosed from its failure text.

Both backHome and answerMessage nest one findTag call inside another: the inner call finds the window or the message, and its result becomes the root for the button search. The second parameter of ScreenDriver::findTag defaults to null, and null means the whole scene. A failed inner lookup therefore does not stop the search but widens it. In answerMessage this can happen even though the wait has just seen the message, because settle runs thirty frames before the message is looked up again.

Take backHome with a window tag that is not in the scene, while another list holding a node tagged SceneHome::kListBack is. Today the inner findTag gives null, the outer one returns the other list's back, and that node is tapped. If the tap happens to lead to SceneHome::SeqInit, backHome even returns true. With a separate check, the same input gives false and a text such as "list window 40 is not open" for a tag of 40, and no tap is made. In answerMessage, a message that vanishes while the screen settles leaves either a tap on some other NodeTagDialogButton item or a failure that probably mentions no more than "the message's yes". It now becomes "the message went away before its yes was tapped".

I look up each part in its own step and report the first missing one through m_Driver.fail, which goes to the same failure sink and always returns false, so it fits these boolean functions. Making findTag treat a null root as nothing would break its documented default, on which the first lookup in each function relies. The static findTagBelow does return nothing for a null root, and would prevent the wrong tap, but the window and its button would still collapse into one null and one text. Once the parts are separated, I can also tell a message without a button menu from a menu without its yes item, a distinction the present conditional expression loses.

The successful path stays as it is: the same nodes are found, tapNode gets the same descriptions, and the waits that follow keep their conditions and the kScreenFrames cap. Nodes are still looked up after settle, and no frame runs between the checks and the call to tapNode, so holding the pointers in locals is safe. A button that exists but is covered or disabled is still refused by tapNode with its existing description. Callers of playGiftsAndRentals use only its boolean result, so they need no change.

A test should pin down two things with a sink that collects the texts. With the expected window absent and another list's back present, the road returns false, the other list is untouched, and the text names the window's tag. With a message that closes during the thirty settling frames, the road fails with the text about the message going away. The existing road tests, which assert that playGiftsAndRentals succeeds, should cover the ordinary path.

@@ -53,7 +53,15 @@
 bool RoadHome::backHome(int window)
 {
     settle();
-    return m_Driver.tapNode(m_Driver.findTag(SceneHome::kListBack, m_Driver.findTag(window)), "the list's back") &&
+    // findTag takes a null root for the whole scene, so a missing window has to end the search here:
+    // the back found otherwise could be another list's.
+    engine::Node* list = m_Driver.findTag(window);
+    if (list == nullptr)
+        return m_Driver.fail("list window " + std::to_string(window) + " is not open");
+    engine::Node* back = m_Driver.findTag(SceneHome::kListBack, list);
+    if (back == nullptr)
+        return m_Driver.fail("list window " + std::to_string(window) + " has no back button");
+    return m_Driver.tapNode(back, "the list's back") &&
            m_Driver.waitFor<SceneHome>(SceneHome::SeqInit, -1, kScreenFrames);
 }
 
@@ -64,9 +72,19 @@
     if (!m_Driver.runUntil([this] { return m_Driver.findTag(kMessage) != nullptr; }, kScreenFrames, "the message"))
         return false;
     settle();
-    engine::Node* menu = m_Driver.findTag(NodeTagDialogButton, m_Driver.findTag(kMessage));
-    return m_Driver.tapNode(menu != nullptr ? menu->getChildByTag(NodeTagDialogButton) : nullptr,
-                            "the message's yes") &&
+    // The message can close while the screen settles; without it the button would be looked for in
+    // the whole scene.
+    engine::Node* message = m_Driver.findTag(kMessage);
+    if (message == nullptr)
+        return m_Driver.fail("the message went away before its yes was tapped");
+    // The menu and its yes carry the same tag, as in the side menu.
+    engine::Node* menu = m_Driver.findTag(NodeTagDialogButton, message);
+    if (menu == nullptr)
+        return m_Driver.fail("the message has no button menu");
+    engine::Node* yes = menu->getChildByTag(NodeTagDialogButton);
+    if (yes == nullptr)
+        return m_Driver.fail("the message's button menu has no yes");
+    return m_Driver.tapNode(yes, "the message's yes") &&
            m_Driver.runUntil([this] { return m_Driver.findTag(kMessage) == nullptr; }, kScreenFrames,
                              "the message closed");
 }
